The regex-mode tests of the string built-ins are unreliable. RegexModeGoesToTheInstalledEngine fails on a second run in the same process although the runtime is correct, and its fake engine ignores most of its arguments, so it misses arguments passed in the wrong order. The plain find and replace-all tables would also pass if patterns were interpreted.

Each test should start from, and leave behind, default regex state. The tests should check the arguments the engine receives, non-zero settings other than 1, the match record after a miss, literal treatment of pattern characters in plain mode, and that both startups empty the match text and restore plain searching.

The clearest defect is the counter fake_find_calls. It is a namespace-scope variable that starts at 0, fake_find increments it, and RegexModeGoesToTheInstalledEngine expects exactly 1 at the end of its searches. Nothing sets it back. With --gtest_repeat=2 both iterations share one process, so the first iteration sees 1 and the second sees 2. The second run then reports a failure although p_find behaves the same both times.

The fixture has the same weakness in a wider form. SetUp switches regex mode off because the setting is global, and its comment says so. The installed engine and the match record are just as global, but SetUp leaves them alone, and there is no TearDown. A test that changes either of them has to clean up by hand on its last lines, and that cleanup is skipped if something throws first.

The engine makes this worse, because the test passes p_set_regex_engine the address of a local variable. The header does not say that the engine is copied, whereas it does say so for the error host, so the runtime probably keeps the pointer. If the test ended early, a later regex call could go through the address of a dead local. A namespace-scope constant removes that possibility whichever way the runtime stores it.

The second problem is what the fakes observe. fake_replace leaves its pattern and replacement parameters unnamed and returns "R:" plus the text. For p_replace_all(S("abc"), S("b"), S("x")) it returns "R:abc" whether the engine receives "b" and "x" in the right order or swapped. fake_find ignores both strings and returns 100 + from, so a swap of needle and text still gives 101 for the start -3.

To be fair, the checks at the end of that test against the runtime's own engine would catch such a swap indirectly, since "b+" and "abbbc" are not interchangeable. They would show it as a wrong search result, however, and not as a broken seam. The seam has a fixed argument order of its own: replace_all takes text, pattern and replacement, while find takes pattern before text. The test that claims to cover the seam should check that order directly.

I therefore want the fake replace to return all three arguments in order. The same call then yields "R:abc|b|x", and a swap of pattern and replacement yields "R:abc|x|b". For find the result is a number, so the fake stores the pattern and the text it received, and the test compares them with "b" and "abc". The value 100 + from stays, because it is a good way to expose the start.

The counters and the stored strings belong in one record that SetUp replaces with a fresh one. Setting a single counter to 0 at the top of the one test would cure the repeat failure, but the next test that uses the fake would have to remember the same step. Since SetUp needs the record, the record has to be declared ahead of the fixture.

For the runtime's state I prefer one helper, called from both SetUp and TearDown. It switches regex off, passes null to p_set_regex_engine, and empties the text, position and length of the match record. Calling p_strbuiltins_startup there would be shorter, but that function is itself under test here, and the fixture should not rest on it. It is also not documented to touch the engine. TearDown matters for other suites that may be linked into the same executable.

With the cleanup in the fixture, the long engine test can be split. One test covers the installed engine and the plain mode that follows it, and another covers the return to the runtime's engine. The existing expectations remain: the empty needle and the start 4 on "abc" give 0 without a call, and the counter is 1 at that point. I add the start 3, which is the last byte of "abc" and must reach the engine as 103, so both sides of the upper bound are pinned.

Plain mode with an engine still installed deserves a stronger check as well. Today only replace-all is tried after the mode goes off. Adding a find that gives 2, and then checking that the engine saw one replace and two finds in total, shows that neither built-in consulted it. The setting itself is documented as 0 for plain and anything else for regular expressions, but the engine test uses only 1, so I also run 2 and -1 through the fake.

The plain tables have a related blind spot. None of the needles in Find and none of the search texts in ReplaceAll contains a character that is special in a regular expression, so those rows would give the same answers if the text were treated as a pattern. "b+" in "abb+" separates the modes: as bytes it starts at 3, as an expression it matches from 2. Likewise "." in "ab.c" is at 3 as a byte and would match at 1 as an expression.

For replace-all, "a.b" with "." replaced by "-" gives "a-b" in plain mode, while a pattern would replace all three bytes. "[0-9]+" must leave "a1b22" untouched, which is the opposite of the "a#b#" that regex mode gives for the same input. I also want "$0" and "\0" written as two visible characters in the replacement, because plain mode must insert them as they stand.

The match record needs two more checks. A regex miss is documented to leave position -1, length -1 and an empty text, which differs from the emptied record with its zeros, so a search for "x+" in "abbbc" pins that. The test of p_strings_startup claims the same state as p_strbuiltins_startup, yet it neither fills the text beforehand nor checks it afterwards. A startup that left an old match text behind would pass today.

Both startup tests also rely on p_get_regex alone to show that the mode is off. I add the search for "b+" in "abb+", which must give 3 once plain mode is really in force. I do not assert the position stored after a successful regex match, because the header does not say whether it counts from 0 or 1, and I do not want a test to settle that by guessing. No runtime behaviour changes with any of this, and every new expectation follows from the documented contract or from the existing checks.

@@ -15,15 +15,54 @@
 // so results containing NUL compare whole.
 p_string S(const std::string& s) { return p_string(s.data(), static_cast<int32_t>(s.size())); }
 std::string T(const p_string& s) { return std::string(s.buffer, static_cast<size_t>(s.length)); }
+
+// What reached the fake engine: the calls of each kind and the arguments of the last find. SetUp
+// empties it, so the counts hold for each test alone, also when the tests are repeated in one
+// process.
+struct fake_engine_record {
+  int32_t replace_calls = 0;
+  int32_t find_calls = 0;
+  std::string find_pattern;
+  std::string find_text;
+};
+fake_engine_record fake_engine;
+
+// The "R:" prefix shows that the result came from the installed engine and not from the plain
+// replace. Text, pattern and replacement follow in this order, so swapped arguments change the
+// result.
+p_string fake_replace(const p_string& text, const p_string& pattern, const p_string& replacement) {
+  ++fake_engine.replace_calls;
+  return S("R:" + T(text) + "|" + T(pattern) + "|" + T(replacement));
+}
+// Returning 100 + from exposes the start the runtime passed on.
+int32_t fake_find(const p_string& pattern, const p_string& text, int32_t from) {
+  ++fake_engine.find_calls;
+  fake_engine.find_pattern = T(pattern);
+  fake_engine.find_text = T(text);
+  return 100 + from;
+}
+// At namespace scope, so that the runtime is never left with the address of a dead local.
+const p_regex_engine fake_regex_engine = {fake_replace, fake_find};
 
 class StrBuiltins : public ::testing::Test {
  protected:
   void SetUp() override {
     p_set_errorlevel(-1);  // errors return to the raiser
     p_last_error_code();
-    // Plain mode is set for every test, because the regex tests switch it on and the setting is
-    // global.
+    restore_regex_defaults();
+    fake_engine = fake_engine_record();
+  }
+  // Other suites in the same process get the defaults back too.
+  void TearDown() override { restore_regex_defaults(); }
+
+  // The regex setting, the installed engine and the match record are global, and the regex tests
+  // change all three.
+  static void restore_regex_defaults() {
     p_set_regex(0);
+    p_set_regex_engine(nullptr);  // the runtime's own engine
+    p_match().text.assign_cstr("");
+    p_match().position = 0;
+    p_match().length = 0;
   }
 };
 
@@ -135,6 +174,9 @@
       {"b", "abcb", 1, 2}, {"b", "abcb", 3, 4}, {"b", "abcb", 0, 2}, {"b", "abcb", -5, 2},
       {"b", "abcb", 4, 4}, {"b", "abcb", 5, 0}, {"", "abcb", 1, 0},  {"cb", "abcb", 2, 3},
       {"bcbx", "abcb", 1, 0}, {"x", "", 1, 0},
+      // Pattern characters are plain bytes here. As expressions "b+" would be found at 2, "." at 1
+      // and "[0-9]" at 2.
+      {"b+", "abb+", 1, 3}, {".", "ab.c", 1, 3}, {"[0-9]", "a1", 1, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(p_find(S(c.needle), S(c.text), c.start), c.result) << c.needle << " in " << c.text;
@@ -149,6 +191,9 @@
       {"aaa", "aa", "b", "ba"},         {"abc", "", "x", "abc"},       {"abcabc", "b", "", "acac"},
       {"abc", "x", "y", "abc"},         {"a_b_c", "_", "-", "a-b-c"},  {"xx", "x", "long", "longlong"},
       {"", "a", "b", ""},               {"abab", "ab", "abab", "abababab"},
+      // Pattern characters are plain bytes in the search, and the replacement goes in as it stands.
+      {"a.b", ".", "-", "a-b"},         {"a1b22", "[0-9]+", "#", "a1b22"},
+      {"abc", "b", "$0", "a$0c"},       {"abc", "b", "\\0", "a\\0c"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(T(p_replace_all(S(c.text), S(c.search), S(c.replacement))), c.result) << c.text;
@@ -221,40 +266,57 @@
 
 // --- regex mode: the seam ---------------------------------------------------------------------
 
-int32_t fake_find_calls = 0;
-// The "R:" prefix shows that the result came from the installed engine and not from the plain
-// replace.
-p_string fake_replace(const p_string& text, const p_string&, const p_string&) {
-  p_string r("R:");
-  r.append(text);
-  return r;
-}
-// Returning 100 + from exposes the start the runtime passed on, and the counter shows how many
-// searches reached the engine.
-int32_t fake_find(const p_string&, const p_string&, int32_t from) {
-  ++fake_find_calls;
-  return 100 + from;
-}
-
-// The installed engine is used only while regex mode is on. 101 shows the start -3 was raised to
-// 1. The empty needle and the start past the end are answered before the engine is called, so the
-// counter ends at 1. A null engine brings back the runtime's own, which handles "b+" and "[0-9]+".
+// The installed engine is used only while regex mode is on, and it gets each argument in its own
+// place. 101 shows the start -3 was raised to 1. The empty needle and the start past the end are
+// answered before the engine is called, so the counter is still 1 after them. Start 3 is the last
+// byte of "abc" and does reach the engine.
 TEST_F(StrBuiltins, RegexModeGoesToTheInstalledEngine) {
-  const p_regex_engine engine = {fake_replace, fake_find};
-  p_set_regex_engine(&engine);
-  p_set_regex(1);
-  EXPECT_EQ(T(p_replace_all(S("abc"), S("b"), S("x"))), "R:abc");
+  p_set_regex_engine(&fake_regex_engine);
+  p_set_regex(1);
+  EXPECT_EQ(T(p_replace_all(S("abc"), S("b"), S("x"))), "R:abc|b|x");
   EXPECT_EQ(p_find(S("b"), S("abc"), -3), 101);  // the start is brought to 1 first
+  EXPECT_EQ(fake_engine.find_pattern, "b");
+  EXPECT_EQ(fake_engine.find_text, "abc");
   EXPECT_EQ(p_find(S(""), S("abc"), 1), 0);      // empty needle: no search at all
   EXPECT_EQ(p_find(S("b"), S("abc"), 4), 0);     // start past the end: no search at all
-  EXPECT_EQ(fake_find_calls, 1);
+  EXPECT_EQ(fake_engine.find_calls, 1);
+  EXPECT_EQ(p_find(S("c"), S("abc"), 3), 103);
+  // Plain mode does not consult the engine, although it is still installed.
   p_set_regex(0);
   EXPECT_EQ(T(p_replace_all(S("abc"), S("b"), S("x"))), "axc");
-  p_set_regex_engine(nullptr);  // back to the runtime's own engine
+  EXPECT_EQ(p_find(S("b"), S("abc"), 1), 2);
+  EXPECT_EQ(fake_engine.replace_calls, 1);
+  EXPECT_EQ(fake_engine.find_calls, 2);
+}
+
+TEST_F(StrBuiltins, AnySettingButZeroSwitchesRegexModeOn) {
+  p_set_regex_engine(&fake_regex_engine);
+  const int32_t settings[] = {1, 2, -1};
+  for (const int32_t setting : settings) {
+    p_set_regex(setting);
+    EXPECT_EQ(p_find(S("b"), S("abc"), 2), 102) << setting;
+    EXPECT_EQ(T(p_replace_all(S("abc"), S("b"), S("x"))), "R:abc|b|x") << setting;
+  }
+}
+
+// A null engine brings back the runtime's own, which handles "b+" and "[0-9]+".
+TEST_F(StrBuiltins, ANullEngineBringsBackTheRuntimesOwn) {
+  p_set_regex_engine(&fake_regex_engine);
+  p_set_regex_engine(nullptr);
   p_set_regex(1);
   EXPECT_EQ(p_find(S("b+"), S("abbbc"), 1), 2);
   EXPECT_EQ(T(p_replace_all(S("a1b22"), S("[0-9]+"), S("#"))), "a#b#");
-  p_set_regex(0);
+  EXPECT_EQ(fake_engine.find_calls, 0);
+  EXPECT_EQ(fake_engine.replace_calls, 0);
+}
+
+// A miss is recorded as -1 and -1, which differs from the zeros of the emptied record.
+TEST_F(StrBuiltins, ARegexFindWithoutAMatchIsRecordedAsAMiss) {
+  p_set_regex(1);
+  EXPECT_EQ(p_find(S("x+"), S("abbbc"), 1), 0);
+  EXPECT_EQ(p_match().position, -1);
+  EXPECT_EQ(p_match().length, -1);
+  EXPECT_EQ(T(p_match().text), "");
 }
 
 // Startup clears position, length and text of the match record and switches regex mode off.
@@ -267,15 +329,19 @@
   EXPECT_EQ(p_match().position, 0);
   EXPECT_EQ(p_match().length, 0);
   EXPECT_EQ(p_match().text.length, 0);
+  EXPECT_EQ(p_find(S("b+"), S("abb+"), 1), 3);  // searches are plain again; a regex would give 2
   EXPECT_EQ(p_get_regex(), 0);
 }
 
 TEST_F(StrBuiltins, TheStringsStartupOfTheRuntimeEmptiesTheMatchRecord) {
   p_match().position = -1;
   p_match().length = -1;
+  p_match().text.assign_cstr("bbb");
   p_set_regex(1);
   // The runtime's string startup returns 0 and leaves the same state as p_strbuiltins_startup.
   EXPECT_EQ(p_strings_startup(), 0);
+  EXPECT_EQ(T(p_match().text), "");
+  EXPECT_EQ(p_find(S("b+"), S("abb+"), 1), 3);  // searches are plain again; a regex would give 2
   EXPECT_EQ(p_match().position, 0);
   EXPECT_EQ(p_match().length, 0);
   EXPECT_EQ(p_get_regex(), 0);
